The SMBus engine fuzz target makes a single transfer per input and then drops whatever is left of the answer stream. An engine is therefore always judged fresh, although in the program it lives on and remembers things about its slaves from one transfer to the next. We want an input to be able to carry a short sequence of transfers on the same engine, both within one request and across requests, with the present checks applied after each transfer. The first transfer of an existing input must stay as it is, and total work per input must stay bounded.

Today LLVMFuzzerTestOneInput reads four bytes for pick, slave and the two halves of command, and hands everything after them to StreamConfig as register answers. It builds one engine, calls Prepare once, runs one of HostReadByte, HostReadWord or HostWriteByte, checks the result and the borrowed register, and returns. Any answers that the transfer did not read are thrown away.

That leaves out what an engine carries from one transfer to the next. From the SMBus headers I know that Prepare runs once before the first primitive of a request, that the SPD page selector forgets its page in Forget but keeps what it learned about each slave, and that a request for several bytes can run several primitives after one Prepare. At least one of the engines here probably keeps such a selector. A single transfer on a new object can only ever start with that memory empty, so the paths that depend on it being filled stay out of the fuzzer's reach.

The natural source for further transfers is the unread part of the stream. The alternative is to put a count and all transfer descriptions at the front of the input, but that would shift the answers of every input that is already kept, and its first transfer would no longer be the one it was kept for. If StreamConfig instead gives out the next four bytes only after a transfer has ended, the first transfer sees exactly the same header and the same answers as now. What changes for a kept input is only that its leftover bytes start to mean something.

The header layout is the same for the first and the later transfers, so I put the decoding and the dispatch in one small Transfer struct. The engine itself is chosen once, from the first pick. In a later pick the two low bits choose the kind of transfer, and the whole byte is still the value of a byte write, as it is today. I also need a way to say whether a transfer opens a new request. The fourth header byte uses only its bit 0, so bit 1 can say that the transfer continues the request before it, in which case Prepare is skipped. The first transfer always calls Prepare, whatever that bit holds.

Take an input that starts with 10 50 00 00. The pick 0x10 gives (0x10 >> 2) % 5 = 4, so the default engine is built, and 0x10 & 3 = 0 makes it a byte read of slave 0x50 at command 0. Suppose 20 answer bytes follow and the engine reads two dwords of them. Under the present code the remaining 12 bytes are ignored. Under the new code, if those 12 bytes start with 11 50 02 02, the same engine then gets a word read of slave 0x50 at command 2 without a Prepare in between, and the last 8 bytes are its answers.

An empty input shows the other end. Every Byte call answers 0, so case 0 of the engine switch runs a byte read of slave 0 at command 0 with no answers at all. NextTransfer then finds fewer than four bytes and the loop stops, so this input does what it does now. The same holds for an input whose stream is used up, or has one to three bytes left, when the first transfer ends.

Each later transfer costs four bytes of the stream, so the sequence would end by itself even without a limit. I still cap it at four, because a long input whose transfers fail early could otherwise chain a great many of them, and each may poll and sleep. Four leaves room to identify a slave, use it again within the request, and come back to it in a later request.

The checks keep their wording and move inside the loop, so a fault in the second transfer is caught there and is not hidden by a third one that happens to write the register properly. LeftChanged goes on comparing the last write with every value read from that register so far in the input. I considered clearing that history before each transfer, which would be stricter. It would also demand that an engine read the register afresh each time, and that is more than the target has claimed so far, so I leave the history in place. For the first transfer the check is identical to the present one.

What the target should pin down is that each transfer in a sequence answers 1 or 0 and leaves the borrowed register with a value that was read from it, whatever the engine already remembers. The opening comment has to describe the sequence. It also speaks of two bytes for the slave and the command where the code reads three, so I correct that count in the same sentence.

@@ -1,7 +1,9 @@
 // The answers of a memory controller's SMBus engine: the first byte picks
-// the engine and the transfer, the next two the slave and the command, the
+// the engine and the transfer, the next three the slave and the command, the
 // rest is the stream of dwords the engine's configuration registers answer
-// with (a read fails once they are used up). Whatever the registers say,
+// with (a read fails once they are used up). What a transfer leaves unread
+// names the next one on the same engine, in four bytes of the same layout,
+// up to four transfers in all. Of each one holds: whatever the registers say,
 // the transfer ends, answers 1 or 0, and the register that the Sandy
 // Bridge-EP, Haswell-EP and Skylake-SP engines borrow is left with a value
 // it was read with, never with one of the engine's own.
@@ -16,6 +18,34 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr size_t kTransferBytes = 4;
+constexpr int kMaxTransfers = 4;  // of one input, which bounds its time
+
+// One transfer, as kTransferBytes bytes of the input name it.
+struct Transfer {
+    explicit Transfer(fuzz::Bytes& in) {
+        pick = in.Byte();
+        slave = in.Byte() & 0x7F;
+        command = in.Byte();
+        const uint8_t high = in.Byte();
+        command |= (high & 1u) << 8;
+        sameRequest = (high & 2u) != 0;
+    }
+    int Run(CSMBusRegisterSpace* engine) const {
+        uint8_t a = 0, b = 0;
+        switch (pick & 3) {
+            case 0: return engine->HostReadByte(slave, command, &a);
+            case 1: return engine->HostReadWord(slave, command, &a, &b);
+            default: return engine->HostWriteByte(slave, command, pick);
+        }
+    }
+
+    uint8_t pick;
+    uint8_t slave;
+    uint32_t command;
+    bool sameRequest;  // continues the request before it: no Prepare
+};
 
 class StreamConfig : public CPCIRegisterSpace {
 public:
@@ -32,6 +62,15 @@
     int WriteConfigDword(int, int, int, int reg, uint32_t value) override {
         lastWrite_[reg] = value;
         return 1;
+    }
+    // The next transfer, off the front of the answers not read yet; false
+    // when too few are left to name one.
+    bool NextTransfer(Transfer* out) {
+        if (next_ + kTransferBytes > answers_.size()) return false;
+        fuzz::Bytes header(answers_.data() + next_, kTransferBytes);
+        next_ += kTransferBytes;
+        *out = Transfer(header);
+        return true;
     }
     // The register's last write is no value it was read with.
     bool LeftChanged(int reg) const {
@@ -55,29 +94,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::DriverMachine();
     fuzz::Bytes in(data, size);
-    const uint8_t pick = in.Byte();
-    const uint8_t slave = in.Byte() & 0x7F;
-    const uint32_t low = in.Byte();
-    const uint32_t command = low | (in.Byte() & 1u) << 8;
+    Transfer transfer(in);
     StreamConfig config(in.Rest());
     std::unique_ptr<CSMBusRegisterSpace> engine;
     int borrowed = 0;  // the register put back, 0 none
-    switch ((pick >> 2) % 5) {
+    switch ((transfer.pick >> 2) % 5) {
         case 0: engine = std::make_unique<Intel_5000X_SMBusRegisterSpace>(&config, kAddress | 0x74, 0x78); break;
         case 1: engine = std::make_unique<Intel_E8500_SMBusRegisterSpace>(&config, kAddress | 0x80); break;
         case 2: engine = std::make_unique<Intel_SNBE_SMBusRegisterSpace>(&config, kAddress, 0x180); borrowed = 0x188; break;
         case 3: engine = std::make_unique<Intel_HSWE_SMBusRegisterSpace>(&config, kAddress, 0x180); borrowed = 0x188; break;
         default: engine = std::make_unique<Intel_SKLX_SMBusRegisterSpace>(&config, kAddress, 0xA8, 0x9C, 0xB4); borrowed = 0x9C; break;
     }
-    engine->Prepare();
-    uint8_t a = 0, b = 0;
-    int result = 0;
-    switch (pick & 3) {
-        case 0: result = engine->HostReadByte(slave, command, &a); break;
-        case 1: result = engine->HostReadWord(slave, command, &a, &b); break;
-        default: result = engine->HostWriteByte(slave, command, static_cast<uint8_t>(pick)); break;
+    for (int done = 0; done < kMaxTransfers; ++done) {
+        if (done > 0 && !config.NextTransfer(&transfer)) break;
+        if (done == 0 || !transfer.sameRequest) engine->Prepare();
+        const int result = transfer.Run(engine.get());
+        if (result != 0 && result != 1) fuzz::FuzzFail("a transfer answered neither 1 nor 0");
+        if (borrowed && config.LeftChanged(borrowed)) fuzz::FuzzFail("the borrowed register was left changed");
     }
-    if (result != 0 && result != 1) fuzz::FuzzFail("a transfer answered neither 1 nor 0");
-    if (borrowed && config.LeftChanged(borrowed)) fuzz::FuzzFail("the borrowed register was left changed");
     return 0;
 }
